Asking the Palvo accessory list for the n-th entry of a group reads the accessory rows of the whole list again for every kind in the group, and the wardrobe builder asks once per shelf. Counting the entries and checking whether an accessory fits an element also search several short kind lists one after another, for each entry or table row. Please make these lookups and kind checks cheaper, because they run while meshes are built and while the accessory selection is filled. Positions, numbering, counts, fit decisions and range errors must stay exactly as they are.

The most wasteful place is NteEintrag. It loops over the kinds of a group and, inside that, over the whole list, calling Art(i) for each pair. Art reads the accessory row of entry i, which means a checked access to the entry and a checked access to PalvoZubehoerArray. The kind of an entry does not change between two rounds of the outer loop, so every round after the first reads the same rows again for nothing.

The shelf group has eight kinds and a list holds up to 40 entries, so one call can make 320 row reads where 40 carry all the information. The wardrobe builder calls GetFachbodenEntry with a running number, so this cost is paid per shelf. With kinds 5, 4, 5 at positions 1 to 3, asking for shelf number 3 today reads three rows for kind 4 and three more for kind 5, and then returns position 3. Reading each row once gives the same 3 after three reads.

The obvious shortcut is to read all kinds into a local array first and then search it. That would change behaviour, though: an entry whose row the table does not hold raises ERangeError, and today a match of the first kind returns before later entries are read. If position 1 has kind 4 and position 2 has zIndex 0, shelf number 1 is answered with 1 today, while a full read up front would throw. So I let the walk for the first kind do the reading. It compares, returns early on a match, and otherwise stores the kind. Once that walk finishes, every row has been read, and the remaining kinds only need the stored bytes.

Shelf number 2 in that same list still throws, because the first walk reaches position 2 before it has a second match. An empty list skips both loops and falls through to the existing return of 1, and so does a number below 1, since the counter is raised before it is compared. The array is sized by kMaxZubs plus one so that it can use the same 1-based positions as the list, and Art(i) runs before each store, so its range check comes first. Using arten.front() requires a group with at least one kind, which holds for the groups passed in.

Remembering positions in Analyse would save even more, but I reject it. The list can change after Analyse through loading, adding or deleting, and the lookups currently answer from the list as it stands. Cached positions would need invalidation in a base class that this file does not own.

The second cost is Enthaelt, which runs std::find over a kind list. Analyse calls it five times per entry, and the fit rule calls it up to three times just to compute gruppe, where an unlisted kind is compared with all 13 listed values. The kinds are small numbers, so a list can be a 64-bit set built at compile time, and membership becomes a bound check and a shift. In the fit rule the three sets can be combined, so gruppe needs one test instead of three searches. The ordered arrays must remain for NteEintrag, because their order defines the numbering, so I derive the sets from them instead of writing the kinds a second time.

The kind comes from a row byte, so a value such as 255 can arrive. Today the search finds nothing and answers false. Shifting a 64-bit value by 255 would be undefined, so Enthaelt has to test art < 64 first, which again gives false. On the list side the set is built by a consteval function, so a listed kind above 63 fails to compile instead of silently going wrong. std::find then has no user left in the file, and the algorithm header can go.

Tests should pin results, not speed. Useful cases are a mixed shelf list queried for each number, the list with a missing row behind a first-kind match, where number 1 succeeds and number 2 throws, and a row with kind 255 that raises no counter. For the fit rule, kinds 5, 4, 6 and an unlisted one on a standard, a made-to-measure and a corner panel cover each combination of set and branch.

@@ -1,7 +1,6 @@
 // The Palvo accessory list and the rule which Palvo accessories fit an element.
 #include "elements/palvo/zub_palvo.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/tfile.h"
@@ -30,11 +29,19 @@
 constexpr std::uint8_t kPlatzRegal = 1;
 constexpr std::uint8_t kPlatzSchiene = 2;
 
-// N is deduced from the array, so a kind list can grow without a separate length. Analyse adds the
-// bool result as 0 or 1.
+// A kind list as a bit set, bit n for kind n. N is deduced from the array, so a kind list can grow
+// without a separate length; a listed kind above 63 does not compile.
 template <std::size_t N>
-bool Enthaelt(const std::uint8_t (&arten)[N], std::uint8_t art) {
-    return std::find(std::begin(arten), std::end(arten), art) != std::end(arten);
+consteval std::uint64_t ArtenMaske(const std::uint8_t (&arten)[N]) {
+    std::uint64_t maske = 0;
+    for (const std::uint8_t art : arten) maske |= std::uint64_t{1} << art;
+    return maske;
+}
+
+// The kind is a row byte, so any value up to 255 can arrive; one above 63 is in no list. Analyse
+// adds the bool result as 0 or 1.
+constexpr bool Enthaelt(std::uint64_t maske, std::uint8_t art) {
+    return art < 64 && ((maske >> art) & 1) != 0;
 }
 
 // The kinds each group counts, in the order its entries are numbered (each kind over the whole list
@@ -92,11 +99,11 @@
     itsEckstollen = itsFachboeden = itsSchubkasteneinsatz = itsKleiderstange = itsKleiderlift = 0;
     for (std::int32_t i = 1; i <= zubCount; ++i) {
         const std::uint8_t art = Art(i);
-        itsEckstollen += Enthaelt(kEckstollen, art);
-        itsFachboeden += Enthaelt(kFachboeden, art);
-        itsSchubkasteneinsatz += Enthaelt(kSchubkaesten, art);
-        itsKleiderstange += Enthaelt(kKleiderstangen, art);
-        itsKleiderlift += Enthaelt(kKleiderlifte, art);
+        itsEckstollen += Enthaelt(ArtenMaske(kEckstollen), art);
+        itsFachboeden += Enthaelt(ArtenMaske(kFachboeden), art);
+        itsSchubkasteneinsatz += Enthaelt(ArtenMaske(kSchubkaesten), art);
+        itsKleiderstange += Enthaelt(ArtenMaske(kKleiderstangen), art);
+        itsKleiderlift += Enthaelt(ArtenMaske(kKleiderlifte), art);
     }
 }
 
@@ -104,9 +111,17 @@
     // The counter runs on across the kinds. With kinds 5, 4, 5 at positions 1 to 3, shelf number 1
     // is position 2 (kind 4), number 2 is position 1 and number 3 is position 3.
     std::int32_t gefunden = 0;
-    for (const std::uint8_t art : arten)
+    // The walk for the first kind reads each row once and keeps its kind for the other walks. It
+    // still stops at a match, so a missing row behind that match raises nothing.
+    std::uint8_t gelesen[kMaxZubs + 1] = {};
+    for (std::int32_t i = 1; i <= zubCount; ++i) {
+        const std::uint8_t art = Art(i);
+        if (art == arten.front() && ++gefunden == nummer) return i;
+        gelesen[i] = art;
+    }
+    for (const std::uint8_t art : arten.subspan(1))
         for (std::int32_t i = 1; i <= zubCount; ++i)
-            if (Art(i) == art && ++gefunden == nummer) return i;
+            if (gelesen[i] == art && ++gefunden == nummer) return i;
     // 1 is also a genuine result, so a caller must compare nummer with the count first. An empty
     // list and a nummer below 1 end here too.
     return 1;
@@ -154,11 +169,11 @@
 
     // These numbers are TPalvoZubehoerArtikelname values; 5, 23 and 27 are the three NachMass
     // kinds. The three lists share no kind.
-    constexpr std::uint8_t kNachMass[] = {5, 23, 27};
-    constexpr std::uint8_t kStandard[] = {4, 7, 8, 9, 13, 22, 24};
-    constexpr std::uint8_t kEcke[] = {1, 6, 21};
+    constexpr std::uint64_t kNachMass = ArtenMaske({5, 23, 27});
+    constexpr std::uint64_t kStandard = ArtenMaske({4, 7, 8, 9, 13, 22, 24});
+    constexpr std::uint64_t kEcke = ArtenMaske({1, 6, 21});
     const std::uint8_t k = zub.Zubehoername();
-    const bool gruppe = Enthaelt(kNachMass, k) || Enthaelt(kStandard, k) || Enthaelt(kEcke, k);
+    const bool gruppe = Enthaelt(kNachMass | kStandard | kEcke, k);
     const bool wange =
         (e->RegalWangenTyp >= TTRW49 && e->RegalWangenTyp <= TTRW110) || e->RegalWangenTyp == TTRWWangenkombi;
     if (wange) {
